The help topic tables in the context help code are right only as long as nobody mistypes a row. An overlapping or reversed range, a help file listed twice, or a malformed page or file name compiles cleanly. It then opens the wrong page or hides a topic, and nobody notices until a user presses Help. Make such mistakes in the searched tables stop the build. A single-identifier topic should also need its number written only once, so that its two ends cannot disagree. Every lookup must keep giving the page it gives today.

A topic request comes down to helpTopicPage, which walks kTopicTables until a file name matches and then walks that table's rows until one contains the identifier. Both walks stop at the first match. The result is correct only if the rows of a table do not overlap and no file appears twice, and today both conditions rest on people being careful. The comment over kSecurityTopics says that ranges should not overlap, and the one inside helpTopicPage says that the file names are distinct. Nothing enforces either statement.

A small slip shows what that costs. Row 1336 of kSecurityTopics opens idc_pwgrp.html, and the rows after it cover 1339 to 1340 and 1341 to 1347. If someone extends the 1336 row and types 1341 as its end, the file still compiles. From then on, 1339, 1340 and 1341 all open idc_pwgrp.html, because the earlier row wins. Identifier 1342 still opens idc_signon_info_group.html, so a quick manual check could easily miss the fault.

A reversed range fails differently. If both ends are swapped, no identifier satisfies the two comparisons, and the topic disappears. The caller then gets the same null as for an identifier that never had a topic. A second entry for a file already in kTopicTables is just as quiet: the loop returns inside the first matching table, so the rows of the second one are never read.

All of this data is known at compile time, so the build is the right place to catch these mistakes. The three row arrays are already constexpr, and only kTopicTables itself is plain const. Once kTopicTables is constexpr as well, a static_assert can go through each listed table and read the real rows, with no second copy of the data to maintain. The alternative is a runtime check at the first lookup, but that would report the mistake to a user who can do nothing about it, and it would need an error result that the interface does not have.

I want the checks to start from kTopicTables and not from one assertion placed after each array. An assertion per array is one more thing to forget when a new help file arrives. An array missing from kTopicTables is not searched either, so walking that list covers exactly the rows that can affect a result. The price is that a failing assertion names the broken rule but not the table, which seems acceptable because whoever sees it has just changed a row.

The order rule needs two comparisons per row. The first identifier must not exceed the last, and the first must be greater than the last of the row before. Together they exclude reversed ranges, overlaps and duplicates. They also demand ascending order, which is slightly more than correctness strictly needs. The current rows already satisfy it: kSecurityTopics runs from 1300 up to 2009, kControlPanelTopics from 200 to 2058 and kEmulatorTopics from 200 to 40000. Gaps remain legal, since 1302 is deliberately without a topic.

Ordering cannot catch every typing mistake, though. Most rows hold one identifier and spell it twice. If the last row of kControlPanelTopics said 2058 and 2085, the range would be ascending and overlap nothing, yet 27 extra identifiers would open idc_bidi_transform.html. The better cure is to make that mistake impossible to write. I give TopicRow two constexpr constructors, one taking an identifier and a page, the other taking both ends and a page. Single rows then state their number once, and real ranges keep the form they have.

While those rows change, I put the control panel and emulator tables at one row per line, as kSecurityTopics already is. They are currently packed two or three to a line, and the rule now being enforced is about the order of neighbouring rows. That is easier to follow down a column than across packed lines, especially when a failed assertion sends someone looking for the offending row.

Names deserve a check too, because showHelpTopic puts the page into the path unchanged. A page without its .html ending would produce a path that probably names nothing in the help file, and a table file name without .chm would not match the name a caller passes. I require a non-empty stem of lower-case letters, digits and underscores, followed by the expected suffix. The present names all have that shape. A future page with a hyphen would need the rule widened, which is a deliberate one-line decision.

For distinct files I reuse sameName, so the check applies the same comparison as the lookup. Two entries that differ only in the case of their letters would count as duplicates, and that is right, because a request would match both. This means asciiLower and sameName have to become constexpr. Their bodies are simple comparisons and loops, so the results do not change, and both remain usable at run time.

With the order guaranteed, the lookup can rely on it and stop scanning. One helper finds the table for a file name, and another uses std::upper_bound to find the first row that starts above the identifier. The only candidate is the row before that one. The speed gain on tables this small is negligible. What matters is that the code now depends on the rule the build enforces, so the old remark about the first matching row can go.

Tracing two inputs through kSecurityTopics shows that the results hold. For 1323 the present loop reaches the row 1322 to 1323 and returns idc_pwprompt.html. The new search finds the row starting at 1324, steps back to 1322 to 1323, sees that 1323 is within its end and returns the same page. For 1302 the present loop finds no row. The new search finds 1303, steps back to 1301, sees that 1302 lies beyond it and returns null, which showHelpTopic still turns into 87.

The boundaries need care. An identifier below the first row, such as 199 in kEmulatorTopics, makes the search return the start of the range, so the helper has to return null before stepping back. An identifier above the last row makes it return the end, and the last row is then tested normally. The entries for vtserv.chm and vtdupd.chm have a null row pointer and a count of 0. That is an empty range, so the search returns its start at once and reads no row. The comment there speaks of the row loop and has to change with the code.

Callers see no difference: helpTopicPage keeps its signature, and each file and identifier gives the same page or null. Tests should pin the places where a search by order could slip: both ends of a range and the numbers just outside, a gap such as 1302, values below the first and above the last row, a file name in capitals, and any identifier in vtserv.chm. The rejection of bad rows cannot be exercised by a normal runtime test, because such a table does not compile. It is worth breaking a row by hand once to confirm that each assertion fires.

@@ -3,11 +3,14 @@
  * arguments, build a path or a request record, and go through callHtmlHelp, which fetches the
  * entry point from htmlHelp and reduces the viewer's answer to 0 or 31. Topic requests first pass
  * through helpTopicPage, which finds the page for an identifier in constant tables grouped by help
- * file. The loaded entry is shared by the callers and guarded by htmlHelpLock; the tables are
- * constant and need no lock.
+ * file. The build stops when a row of these tables is out of order, a file is listed twice or a name
+ * is malformed. The loaded entry is shared by the callers and guarded by htmlHelpLock; the tables
+ * are constant and need no lock.
  */
 #include "admin/ui/context_help.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -25,7 +28,13 @@
 constexpr size_t kTopicPathUnits = 518;  // with the terminator
 constexpr uint16_t kLanguagePathUnits = 128;
 
+// A page and the identifiers that open it. A single identifier is written once, so that the two
+// ends of its row cannot differ by mistake.
 struct TopicRow {
+    constexpr TopicRow(uint32_t id, const char16_t* topicPage) : first(id), last(id), page(topicPage) {}
+    constexpr TopicRow(uint32_t firstId, uint32_t lastId, const char16_t* topicPage)
+        : first(firstId), last(lastId), page(topicPage) {}
+
     uint32_t first;
     uint32_t last;
     const char16_t* page;
@@ -33,12 +42,13 @@
 
 // Both ends of a row belong to it, so 1322 and 1323 open the same page, while a number between
 // rows, such as 1302, has no topic. Identifiers count per help file: 2006 leads to another page
-// here than in kControlPanelTopics. The first matching row wins, so ranges should not overlap.
+// here than in kControlPanelTopics. Rows stand in ascending order and share no identifier; the
+// search relies on it, and topicRowsAscend checks it in the build.
 constexpr TopicRow kSecurityTopics[] = {
-    {1300, 1300, u"idd_signon_ex.html"},
-    {1301, 1301, u"idd_chgpassword.html"},
-    {1303, 1303, u"idd_signon_ex.html"},
-    {1321, 1321, u"idc_uid.html"},
+    {1300, u"idd_signon_ex.html"},
+    {1301, u"idd_chgpassword.html"},
+    {1303, u"idd_signon_ex.html"},
+    {1321, u"idc_uid.html"},
     {1322, 1323, u"idc_pwprompt.html"},
     {1324, 1325, u"idc_sysprompt.html"},
     {1326, 1327, u"idc_opw2.html"},
@@ -46,32 +56,43 @@
     {1330, 1331, u"idc_sys2.html"},
     {1332, 1333, u"idc_cpwprompt.html"},
     {1334, 1335, u"idc_uid.html"},
-    {1336, 1336, u"idc_pwgrp.html"},
+    {1336, u"idc_pwgrp.html"},
     {1339, 1340, u"idc_resource.html"},
     {1341, 1347, u"idc_signon_info_group.html"},
-    {1350, 1350, u"idc_ssslpwd_password_text.html"},
+    {1350, u"idc_ssslpwd_password_text.html"},
     {1352, 1353, u"idc_sslpwdkeydb_text.html"},
-    {1354, 1354, u"idc_ssslpwd_password_text.html"},
-    {2000, 2000, u"idc_pwdexp_groupbox.html"},
-    {2001, 2001, u"idc_warnexp_checkbox.html"},
+    {1354, u"idc_ssslpwd_password_text.html"},
+    {2000, u"idc_pwdexp_groupbox.html"},
+    {2001, u"idc_warnexp_checkbox.html"},
     {2002, 2004, u"idc_numdaystext.html"},
-    {2005, 2005, u"idc_chgpwd_button.html"},
+    {2005, u"idc_chgpwd_button.html"},
     {2006, 2007, u"idc_chgpwds_groupbox.html"},
-    {2009, 2009, u"idc_pwdcache_groupbox.html"},
+    {2009, u"idc_pwdcache_groupbox.html"},
 };
 
 constexpr TopicRow kControlPanelTopics[] = {
-    {200, 200, u"idc_logobmp.html"},     {201, 201, u"idc_vlmod.html"},      {202, 202, u"idc_vlver.html"},
-    {300, 300, u"idc_vlpath.html"},      {301, 301, u"idc_vlver.html"},      {303, 303, u"idc_vlpath.html"},
-    {323, 323, u"idc_vlver.html"},       {345, 345, u"idc_vlrel.html"},      {359, 359, u"idc_vlver.html"},
-    {2006, 2006, u"idc_sysdftusr_listview.html"}, {2007, 2007, u"idc_chgpwds_groupbox.html"},
-    {2010, 2010, u"idc_ansi_cp_label.html"}, {2024, 2024, u"idc_ansi_cp_label.html"},
-    {2058, 2058, u"idc_bidi_transform.html"},
+    {200, u"idc_logobmp.html"},
+    {201, u"idc_vlmod.html"},
+    {202, u"idc_vlver.html"},
+    {300, u"idc_vlpath.html"},
+    {301, u"idc_vlver.html"},
+    {303, u"idc_vlpath.html"},
+    {323, u"idc_vlver.html"},
+    {345, u"idc_vlrel.html"},
+    {359, u"idc_vlver.html"},
+    {2006, u"idc_sysdftusr_listview.html"},
+    {2007, u"idc_chgpwds_groupbox.html"},
+    {2010, u"idc_ansi_cp_label.html"},
+    {2024, u"idc_ansi_cp_label.html"},
+    {2058, u"idc_bidi_transform.html"},
 };
 
 constexpr TopicRow kEmulatorTopics[] = {
-    {200, 200, u"idi_pexil.html"},   {1000, 1000, u"ids_menu.html"},     {10000, 10000, u"ids_dlg.html"},
-    {30602, 30602, u"ids_addwsi.html"}, {40000, 40000, u"ids_dlg2.html"},
+    {200, u"idi_pexil.html"},
+    {1000, u"ids_menu.html"},
+    {10000, u"ids_dlg.html"},
+    {30602, u"ids_addwsi.html"},
+    {40000, u"ids_dlg2.html"},
 };
 
 struct TopicTable {
@@ -85,9 +106,9 @@
     return {file, rows, N};
 }
 
-// The last two files are known but have no topics: with a count of 0 the row loop does not run and
+// The last two files are known but have no topics: with a count of 0 the range of rows is empty and
 // the null row pointer is not read.
-const TopicTable kTopicTables[] = {
+constexpr TopicTable kTopicTables[] = {
     table(u"vtsecy.chm", kSecurityTopics),
     table(u"vtcpnl.chm", kControlPanelTopics),
     table(u"vtemul.chm", kEmulatorTopics),
@@ -97,14 +118,80 @@
 
 // Folds the ASCII capitals, as 'A' (65) to 'a' (97); other characters must match exactly, whatever
 // the locale.
-char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
-
-bool sameName(std::u16string_view a, std::u16string_view b) {
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
+}
+
+// No row is reversed, and each starts above the last identifier of the row before it.
+constexpr bool topicRowsAscend() {
+    for (const TopicTable& t : kTopicTables) {
+        for (size_t i = 0; i < t.count; ++i) {
+            if (t.rows[i].first > t.rows[i].last) return false;
+            if (i > 0 && t.rows[i].first <= t.rows[i - 1].last) return false;
+        }
+    }
+    return true;
+}
+
+// Compared as a request is, so two spellings of one file count as the same.
+constexpr bool topicFilesDiffer() {
+    for (size_t i = 0; i < std::size(kTopicTables); ++i) {
+        for (size_t j = i + 1; j < std::size(kTopicTables); ++j) {
+            if (sameName(kTopicTables[i].file, kTopicTables[j].file)) return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters, digits and underscores, at least one, and then the suffix.
+constexpr bool isPlainName(std::u16string_view name, std::u16string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const size_t stem = name.size() - suffix.size();
+    for (size_t i = 0; i < stem; ++i) {
+        const char16_t c = name[i];
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
+    }
+    return name.substr(stem) == suffix;
+}
+
+constexpr bool topicNamesPlain() {
+    for (const TopicTable& t : kTopicTables) {
+        if (!isPlainName(t.file, u".chm")) return false;
+        for (size_t i = 0; i < t.count; ++i) {
+            if (!isPlainName(t.rows[i].page, u".html")) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(topicRowsAscend(), "a help topic row is reversed, out of order or overlaps another");
+static_assert(topicFilesDiffer(), "a help file is listed twice in kTopicTables");
+static_assert(topicNamesPlain(), "a help file or topic page has a malformed name");
+
+const TopicTable* findTopicTable(std::u16string_view helpFile) {
+    for (const TopicTable& t : kTopicTables) {
+        if (sameName(helpFile, t.file)) return &t;
+    }
+    return nullptr;
+}
+
+const char16_t* findTopicPage(const TopicTable& topics, uint32_t id) {
+    // Rows ascend without overlap, so only the last row that starts at or below the identifier can
+    // hold it.
+    const TopicRow* above =
+        std::upper_bound(topics.rows, topics.rows + topics.count, id,
+                         [](uint32_t wanted, const TopicRow& row) { return wanted < row.first; });
+    if (above == topics.rows) return nullptr;
+    const TopicRow& row = *(above - 1);
+    return id <= row.last ? row.page : nullptr;
 }
 
 // The directory of the current language with its separator, or "" when it cannot be had.
@@ -157,16 +244,8 @@
 }
 
 const char16_t* helpTopicPage(std::u16string_view helpFile, uint32_t id) {
-    for (const TopicTable& t : kTopicTables) {
-        if (!sameName(helpFile, t.file)) continue;
-        for (size_t i = 0; i < t.count; ++i) {
-            if (id >= t.rows[i].first && id <= t.rows[i].last) return t.rows[i].page;
-        }
-        // The file names in the tables are distinct, so once one has matched, no later table can
-        // hold the identifier.
-        return nullptr;
-    }
-    return nullptr;
+    const TopicTable* topics = findTopicTable(helpFile);
+    return topics != nullptr ? findTopicPage(*topics, id) : nullptr;
 }
 
 }  // namespace hlx::admin
